The live register tests only ever expect registers 5 and 6 in a set, although a set holds numbers 0 to 63 and is written out as two words. A mistake with AR0, BRCR, a number in the high word or the first number past the set would go unnoticed, and so would swapped words in the '!' record. A register wrongly reported dead may be reused while its value is still needed. Please cover those register numbers between statements and across blocks, and check the record written for a set that uses both words.

The tests know two register variables that can appear in a set: a at offset 5 and b at offset 6. The constants A and B are the matching bits, and both sit in the lowest byte of a 64-bit RegSet. The third register variable, z, has offset 70 and stands for a number outside the set. So the bits from 7 upwards are expected nowhere, and neither are bits 0 to 4.

That matters because the interface promises more. RegSet has bit r for register r, with 0 to 7 for AR0 to AR7 and 8 for BRCR, and numbers outside 0..63 are ignored. The code generator reads the sets from the '!' records and may reuse a register reported dead, so a lost bit can turn into a wrong program. A shift done in plain int, for instance, would satisfy every expectation built on 5 and 6.

The bounds are the numbers worth adding, because that is where such mistakes show. I take 0 and 63 as the ends of the set, 8 because BRCR is the one named register outside the AR group, and 32 because it is the first bit of the high word. I also take 64, the first number that must be ignored. They become the variables d, m, e, h and n in make_context, set up in the same way as a and b, with constants D, E, H and M for the four that have a bit. n gets no constant, since it has no bit.

The case for z shows why the ignored numbers need more than one check. The present row only reads z, in "(= i c:i (+ i r:i (+ i z:i c:i)))", and expects {0, 0}. If a number were reduced modulo 64, 70 would become 6 and the row would fail, so reading is covered for z. Assigning to z with b live is a different path: there the wrong bit would be removed rather than added. The new row assigns to n and then to z with B | D live after both, and expects B | D at all three points. Under the same reduction n would clear bit 0 and z would clear bit 6.

Take "(= i h:i d:i)" with D | H | M live after it, which is 0x8000000100000001. The assignment ends h and reads d, so the set before it has to be D | M, or 0x8000000000000001. The present table has no such row, and make_context gives h and d no class or offset, so they name no register at all. If bit 32 were folded onto bit 0, h and d would share a bit, and the expected set would not come out.

The block analysis deserves its own case, because it may well gather uses and assignments per block separately from live_between; that is probably so, and the test does not depend on it. I use a branch that joins again. One arm writes h and d, the other writes n, and the last block reads h, d and m. At the end of either arm D | H | M is live. Before the first arm only M is live, while before the second all three still are, so the entry block must end with D | H | M. If 64 wrapped to 0, the second arm would seem to write d, and D would vanish from the entry block's set.

For the record I prefer to go through write_live_regs with a real BlockWriter over a MemorySink, rather than testing encode_live_regs alone. The encoder takes the two words already separated, so the split of the 64-bit set happens before it. Checking only the encoder would miss exactly the step where the words can be swapped or the high one dropped.

The set A | H | M suits that check, because its halves differ: 0x20 in the low word and 0x80000001 in the high one. The expected bytes come from encode_live_regs with those two numbers, so the test does not repeat the layout of the record by hand. Once the writer has finished, the sink also holds the end mark of the file, so I compare only as many bytes as the record has. An ASSERT_GE on the size comes first, so a missing record fails cleanly instead of comparing padding.

I considered moving a and b to larger numbers instead of adding variables. That would silently change the meaning of nearly every existing row, and it would lose the low numbers that are covered now. Separate variables leave the present expectations as they are, and each new row names the number it is about.

The comment at the top lists what each letter stands for, so it has to gain the five new ones, and it should mention that a record is checked too. No production code needs to change for this. All the expectations follow from the documented meaning of RegSet, so if one of them fails, the implementation should be looked at before the test.

@@ -2,7 +2,10 @@
 // text. Variables a and b are register variables in AR5 and AR6, r a
 // parameter whose offset says 7 (a parameter is in no register until
 // register allocation gives it one), z a register variable with a number beyond the
-// 64-bit set, c a plain local.
+// 64-bit set, c a plain local. d, e, h and m are register variables at the
+// numbers 0 (AR0), 8 (BRCR), 32 (the first of the high word) and 63 (the last
+// of the set), n is one at 64, the first number beyond it. The '!' record of
+// a set is checked as the bytes that reach the file.
 #include <gtest/gtest.h>
 
 #include "optimize/liveregs.hpp"
@@ -14,6 +17,8 @@
 using testing::parse_tree;
 
 constexpr RegSet A = RegSet{1} << 5, B = RegSet{1} << 6;
+constexpr RegSet D = RegSet{1} << 0, E = RegSet{1} << 8;
+constexpr RegSet H = RegSet{1} << 32, M = RegSet{1} << 63;
 
 Context make_context() {
     Context ctx;
@@ -27,6 +32,11 @@
     set('b', icode::C_REG, 6);
     set('r', icode::C_REGPARM, 7);
     set('z', icode::C_REG, 70);
+    set('d', icode::C_REG, 0);
+    set('e', icode::C_REG, 8);
+    set('h', icode::C_REG, 32);
+    set('m', icode::C_REG, 63);
+    set('n', icode::C_REG, 64);
     set('c', icode::C_AUTO, 5);
     return ctx;
 }
@@ -53,6 +63,13 @@
         {"parameter, plain local and out-of-range number are no live registers",
          {"(= i c:i (+ i r:i (+ i z:i c:i)))"}, 0, {0, 0}},
         {"register variable beside them is", {"(= i c:i (+ i r:i (+ i a:i c:i)))"}, 0, {A, 0}},
+        {"first and last number of the set", {"(= i c:i (+ i d:i m:i))"}, 0, {D | M, 0}},
+        {"BRCR and the first number of the high word", {"(= i c:i (+ i e:i h:i))"}, 0, {E | H, 0}},
+        {"assignment in the high word kills that register alone",
+         {"(= i h:i d:i)"}, D | H | M, {D | M, D | H | M}},
+        {"use of the first number beyond the set adds nothing", {"(= i c:i n:i)"}, M, {M, M}},
+        {"assignment to numbers beyond the set kills nothing",
+         {"(= i n:i 1:i)", "(= i z:i 1:i)"}, B | D, {B | D, B | D, B | D}},
         {"comma operator: left and right both unconditional",
          {"(, i (= i a:i 1:i) (= i b:i a:i))"}, B, {0, B}},
         {"live-out carried through a statement that does not touch it", {"(= i c:i 1:i)"}, A | B, {A | B, A | B}},
@@ -110,6 +127,22 @@
     EXPECT_EQ(out[g.layout[2].get()], RegSet{0});
 }
 
+TEST(LiveRegisters, BoundsOfTheSetCrossBlocks) {
+    // One arm writes h and d, the other only n, which is in no set: all
+    // three registers the last block reads are live where the arms part.
+    Context ctx = make_context();
+    FlowGraph g = graph({{"(= i c:i 0:i)"},
+                         {"(= i h:i 1:i)", "(= i d:i 1:i)"},
+                         {"(= i n:i 1:i)"},
+                         {"(= i c:i (+ i h:i (+ i d:i m:i)))"}},
+                        {{1, 2}, {3}, {3}, {}});
+    auto out = find_live_registers(ctx, g);
+    EXPECT_EQ(out[g.layout[0].get()], D | H | M);
+    EXPECT_EQ(out[g.layout[1].get()], D | H | M);
+    EXPECT_EQ(out[g.layout[2].get()], D | H | M);
+    EXPECT_EQ(out[g.layout[3].get()], RegSet{0});
+}
+
 TEST(LiveRegisters, ConditionalAssignmentDoesNotEndLiveness) {
     // b is assigned only in the right of &&, so its value from before the
     // block can still reach the use in the last block.
@@ -131,5 +164,20 @@
     EXPECT_EQ(out[g.layout[1].get()], A);
 }
 
+TEST(LiveRegisters, RecordHoldsBothWordsOfTheSet) {
+    icode::MemorySink sink;
+    Context ctx = make_context();
+    ctx.writer = std::make_unique<icode::BlockWriter>(&sink);
+    write_live_regs(ctx, A | H | M);
+    ASSERT_TRUE(ctx.writer->finish());
+
+    icode::Bytes expected;
+    icode::encode_live_regs(expected, {0x20, 0x80000001});  // low, high
+    // The end mark follows the record.
+    ASSERT_GE(sink.bytes.size(), expected.size());
+    sink.bytes.resize(expected.size());
+    EXPECT_EQ(sink.bytes, expected);
+}
+
 }  // namespace
 }  // namespace kv::refine
